WriteBmpInBands gives up with std::bad_alloc when there is no memory for a band of the requested size, although smaller bands would produce the same file. By then the sink already has the headers, so a broken output is left behind. Writing should carry on with smaller bands when memory is short. If not even one row fits, it should fail before the sink receives anything.

WriteBmpInBands exists so that a large image can be written without a second full copy in memory, which makes it the function most likely to run when memory is tight. Today it calls PutHeaders first and then works out rowsPerBand from bandBytes. After that it makes a single attempt to allocate rowsPerBand * layout.rowLength bytes with std::make_unique_for_overwrite. If that attempt throws, the write is over, and the sink is left holding headers that announce pixels which never arrive.

The band size is only an upper limit on the block size, because the loop already copes with any count of whole rows down to one. A failed allocation is therefore no reason to stop while a smaller buffer can still be had. I want a helper that tries the wanted number of rows with a non-throwing new and halves the count after each failure. The last step, a single row, goes through std::make_unique_for_overwrite again, so a real lack of memory still surfaces as std::bad_alloc, the exception callers get today. Halving keeps the number of attempts small, whereas going down one row at a time could mean a great many attempts for a tall image.

The order matters as much as the fallback. I move the allocation ahead of PutHeaders, so that when even one row cannot be allocated, the sink has not been called at all. An image with sizeImage 0 needs no buffer, so that branch writes the headers and returns, as it does now. One consequence is that a sink that would refuse the headers is now asked only after the buffer exists. This makes a difference only when memory runs out as well, and then std::bad_alloc comes first.

Take an image of 1000 × 1000 pixels and a bandBytes of 1048576, the value the PNG benchmark passes. A row is 4000 bytes, so rowsPerBand is 262 and the buffer is 1048000 bytes. With enough memory, both the present and the new lines hand over four pixel blocks: three of 262 rows and one of 214. If that buffer cannot be allocated, the present code throws after the headers have gone out. The new code tries 131 rows, or 524000 bytes, and if that succeeds it hands over seven blocks of 131 rows and one of 83. The pixel bytes are the same when joined; only the block boundaries differ.

The loop has to step by the number of rows actually obtained, not the number wanted, otherwise rows would be skipped or the buffer overrun. The unit tests already compare the joined blocks with the result of EncodeBmp for several band sizes, and that check should keep holding. A new test would have to make allocations above a chosen size fail, probably by replacing the global operator new in a test binary of its own. It should pin down two things: the joined bytes are still equal after a fallback, and the sink sees no call when a single row cannot be allocated.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "rtl/exceptions.h"
 
@@ -115,6 +117,25 @@
     EncodeRows(image, layout, 0, layout.height, out);
 }
 
+// A buffer for stored rows and the number of whole rows it holds.
+struct RowBand {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::int32_t rows = 0;
+};
+
+// A band of `wantedRows` rows, or of fewer where there is no memory for that many: the count
+// is halved until a buffer can be had. Throws std::bad_alloc when not even one row fits.
+RowBand AllocateBand(const BmpLayout& layout, std::int32_t wantedRows) {
+    for (std::int32_t rows = wantedRows; rows > 1; rows /= 2) {
+        const std::size_t size = static_cast<std::size_t>(rows) * layout.rowLength;
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (bytes) {
+            return {std::move(bytes), rows};
+        }
+    }
+    return {std::make_unique_for_overwrite<std::uint8_t[]>(layout.rowLength), 1};
+}
+
 void PutBlock(const ByteSink& sink, const void* data, std::size_t size) {
     if (!sink(data, size)) {
         throw rtl::EWriteError(std::string(rtl::kStreamWriteError));
@@ -148,18 +169,19 @@
 
 void WriteBmpInBands(const gfx::Bitmap& image, const ByteSink& sink, std::size_t bandBytes) {
     const BmpLayout layout = LayoutOf(image, BmpDepth::Bits32);
-    PutHeaders(sink, layout);
     if (layout.sizeImage == 0) {
+        PutHeaders(sink, layout);
         return;
     }
     const auto rowsPerBand = static_cast<std::int32_t>(std::clamp<std::uint64_t>(
         bandBytes / layout.rowLength, 1, static_cast<std::uint64_t>(layout.height)));
-    const auto band =
-        std::make_unique_for_overwrite<std::uint8_t[]>(rowsPerBand * layout.rowLength);
-    for (std::int32_t first = 0; first < layout.height; first += rowsPerBand) {
-        const std::int32_t count = std::min(rowsPerBand, layout.height - first);
-        EncodeRows(image, layout, first, count, band.get());
-        PutBlock(sink, band.get(), static_cast<std::size_t>(count) * layout.rowLength);
+    // Allocated before the headers go out: without memory for a row the sink gets nothing.
+    const RowBand band = AllocateBand(layout, rowsPerBand);
+    PutHeaders(sink, layout);
+    for (std::int32_t first = 0; first < layout.height; first += band.rows) {
+        const std::int32_t count = std::min(band.rows, layout.height - first);
+        EncodeRows(image, layout, first, count, band.bytes.get());
+        PutBlock(sink, band.bytes.get(), static_cast<std::size_t>(count) * layout.rowLength);
     }
 }
 
